The arena's fight only knows the enemies that stand under Combat/Enemies when AddArenaCombat runs. A node put there later stays scenery: it gets no health or bar, the towers never aim at it, bullets pass over it, and a muzzle on it never fires at the player. The demo therefore cannot bring in reinforcements while it runs. An enemy placed directly under Enemies during play should join the fight as the first ones do, with health, towers shooting at it, and return fire if it has a muzzle. The opening setup should stay as it is.

AddArenaCombat makes all its decisions once. By the time it reaches the archers it holds a local vector called enemies, and AddShooter assigns that vector to targets on each tower's component. The comment above AddShooter admits the consequence: every tower has its own copy, so an enemy that arrives later is not in it. The loop that gives enemies an EnemyArrowShootCtrl walks the same vector, and nothing looks at the Enemies node again once BulletLauncher is in place.

A late node misses more than the towers' attention. GenericBulletMonoCtrl::GetCollider passes over any collider whose node has no IBulletEnemyView, so without a DemoEnemyView the node cannot be hurt even by an arrow that crosses it. Three things have to happen together for an arrival: it gets the view, each tower gets it as a target, and it gets an archer component if it has a ShootMonoCtrl.

I could offer a function that spawning code must call for each new enemy, but that needs a declaration in the header and fails silently when somebody forgets it. The setup already treats the hierarchy as its input, so it is more consistent to keep watching the hierarchy. A small component on the Enemies node, EnemyRoster, can go through the direct children in its Update and take in any child that has no DemoEnemyView yet. The cost is one component lookup per child per frame, which is acceptable for a demo arena.

The archer wiring is now needed in two situations, so I move it into AddArcher, which takes the enemy view and the player. The ShootMonoCtrl check moves with it, and so do the assignments of aim and shooter. The setup loop keeps its position and calls the helper for each enemy, so the opening archers are created in the same order, after the player has received its plain IBulletEnemyView. The roster skips this step when there is no player, just as the setup does.

Update order needs care, because components update in creation order. If the roster ran before BulletLauncher, a bullet already in flight could strike a new enemy in the very frame it receives its view, before Start has taken its health bar. DemoEnemyView::Hurt probably touches that bar, so I do not want to depend on it tolerating its absence. Creating the roster after the launcher means the launcher's bullets first meet the arrival in the next frame. It also leaves the relative order of the existing components alone.

Destruction is the other trap. Node::Destroy is deferred to the end of the frame, and GetComponent ignores components that are marked for destruction. A dying enemy could therefore look like a child without a view and be given a second one, so the roster skips any child whose destroyPending is true. Freed enemies would also leave null entries in the towers' lists, and with repeated arrivals those lists would keep growing. Before appending an arrival, I erase the expired references from that tower's targets.

Suppose the arena starts with three enemies and a fourth node with a muzzle is put under Enemies during play. At present each tower keeps three targets, and the fourth node has neither a view nor an archer. With the roster, its next Update gives the node a DemoEnemyView and an EnemyArrowShootCtrl aimed at the player, and each tower ends with four targets. If one of the three opening enemies had been freed beforehand, each list would hold the two survivors and the arrival, so three entries rather than four.

The roster finds the towers by collecting every DemoShootCtrl below Shooters, inactive ones included, once the setup has created them. A missing tower is still logged by AddShooter and is simply absent from that collection. The enemies' own archers also derive from DemoShootCtrl, but they sit under Enemies, so they never receive enemies as targets. An arrival shows the canvas bar, because spriteBar is false by default. I still have to check that nothing other than enemies is ever parented directly under Enemies during play, since any such child now counts as one.

A test should set up the arena, put a node under Enemies, step the engine, and check that the node has exactly one DemoEnemyView and that every tower lists it once. Further steps must not enlist it again. Other cases should cover an arrival with a muzzle, one without, and an enemy destroyed in the middle of a frame, which must not gain a second view. The opening enemies and their archers should be checked as well, because that loop now goes through AddArcher.

@@ -1,8 +1,9 @@
 /*
  * Turns the plain nodes under the arena's Combat node into a fight, and reports on it. Enemies get
  * their views first, because every shooter is then handed that list as its targets. The towers
- * shoot at the enemies, and enemies with a muzzle are aimed at the player. The dump later reads
- * health from the enemy views and bullet counts from the bullet manager.
+ * shoot at the enemies, and enemies with a muzzle are aimed at the player. A node put under Enemies
+ * while the fight runs joins it in the same way. The dump later reads health from the enemy views
+ * and bullet counts from the bullet manager.
  */
 #include "ArenaCombat.h"
 
@@ -17,7 +18,7 @@
 #include "platform/Scene.h"
 
 namespace {
-// Each tower keeps its own copy of the target list, so an enemy added later would not be in it. A
+// Each tower keeps its own copy of the target list; EnemyRoster puts later enemies into it. A
 // missing tower is logged and skipped, and the others still get their shooters.
 template <class T>
 void AddShooter(Node& combat, const char* tower, const std::vector<Ref<DemoEnemyView>>& enemies) {
@@ -28,6 +29,38 @@
     }
     node->AddComponent<T>()->targets = enemies;
 }
+
+// A ShootMonoCtrl on the enemy's own node is what marks it as having a muzzle.
+void AddArcher(DemoEnemyView& enemy, Node& player) {
+    if (!enemy.node()->GetComponent<Orvel::ShootMonoCtrl>()) return;
+    auto* archer = enemy.node()->AddComponent<EnemyArrowShootCtrl>();
+    archer->aim = &player;
+    archer->shooter = &enemy;
+}
+
+// Sits on the Enemies node and brings each child put there after the setup into the fight: it gets
+// its view, the towers get it as a target, and with a muzzle it shoots back.
+class EnemyRoster : public Component {
+public:
+    std::vector<Ref<DemoShootCtrl>> towers;
+    Ref<Node> player;
+
+protected:
+    void Update() override {
+        for (Node* child : node()->children()) {
+            // GetComponent passes over a view that is being destroyed; such a node gets no second one.
+            if (child->destroyPending() || child->GetComponent<DemoEnemyView>()) continue;
+            auto* enemy = child->AddComponent<DemoEnemyView>();
+            for (const auto& tower : towers) {
+                if (!tower) continue;
+                // Enemies freed since are dropped, so that the list does not grow with every arrival.
+                std::erase_if(tower->targets, [](const auto& target) { return !target; });
+                tower->targets.emplace_back(enemy);
+            }
+            if (player) AddArcher(*enemy, *player);
+        }
+    }
+};
 }  // namespace
 
 void AddArenaCombat(Node& arena) {
@@ -52,15 +85,14 @@
         // This plain view is not a DemoEnemyView, so the cast in DemoBullet::Function fails for it
         // and the walker loses no health.
         player->AddComponent<Orvel::IBulletEnemyView>();
-        for (const auto& enemy : enemies) {
-            // A ShootMonoCtrl on the enemy's own node is what marks it as having a muzzle.
-            if (!enemy->node()->GetComponent<Orvel::ShootMonoCtrl>()) continue;
-            auto* archer = enemy->node()->AddComponent<EnemyArrowShootCtrl>();
-            archer->aim = player;
-            archer->shooter = enemy;
-        }
+        for (const auto& enemy : enemies) AddArcher(*enemy, *player);
     }
     combat->AddComponent<BulletLauncher>();
+    // After the launcher, so that its bullets first meet a new enemy in the frame after it joined.
+    auto* roster = enemyRoot->AddComponent<EnemyRoster>();
+    roster->player = arena.Find("Player");
+    if (Node* shooters = combat->Find("Shooters"))
+        roster->towers = Refs(shooters->GetComponentsInChildren<DemoShootCtrl>(true));
 }
 
 nlohmann::ordered_json DumpCombat() {
